The soak run checks ships, bullets, animations and particles on every battle frame, but it ignores the spawn gates and the type tables and handles that start-up fills. An hour's battle could overwrite a table entry, or stop a gate from counting, and still print "soak passed". The run should fail when such a table or handle changes, when a gate disappears, changes its settings or miscounts, or when no gate is live at the end. It should also reject out-of-range engine levels, sound-ring positions and ship slots held for docking, targeting and bullet ownership. The closing report should summarise tables and gates.

The soak exists to prove that a long battle leaves the world sane. Today the hook calls CheckWorld once per battle frame and counts the frame as checked. CheckWorld looks at the elements that live and die: whether a ship is armed, whether its reload counter is negative, whether a bullet has outlived its lifetime, whether a particle is finite. All of those are pools whose contents are expected to move.

Two other kinds of state matter just as much over an hour. The first is the type tables, which world.h describes as filled once by perem and read-only afterwards, together with the dock-screen handles loaded at start-up. The second is the spawn gates, which are never removed and whose counters decide when new ships arrive. Nothing in the soak checks either, so damage there shows only if it happens to push some pool value out of range.

That kind of damage is plausible in this program because the whole world is plain global arrays of fixed capacity. A store through a bad index need not crash. It can land in whatever array lies beside the intended one, and the battle then carries on with a slightly different rule book.

Take a concrete case: at frame 5000 something overwrites lstvolov[3], turning 2 into 0. The present gun check begins with lstvolov[shiptip[s]] > 0, so for every ship of type 3 the condition becomes false and the check is skipped. The damage therefore disarms the very check that might have noticed it. With the new lines, the byte comparison of lstvolov differs first at byte 12, which divided by the 4-byte cell gives 3, and the run reports "frame 5000: lstvolov changed during the battle (slot 3)".

For the tables I compare against a copy instead of writing expected values into the test. Repeating the numbers that perem assigns would make the soak fail on every balance change, which is not its business. What it must know is only that the values do not move during the battle. A byte copy also treats int tables, float tables and the t_fire pointers alike, so one small class covers all 38 names.

The moment of the copy matters. The hook returns early for frame 0, which is the black frame, and loading is probably not finished by then. Frame 1 is the first battle frame, so Remember runs there, directly before the first Check. On frame 1 the comparison therefore passes by construction, and every later frame is measured against it.

I compare on every frame, because a failure that names the exact frame is far more useful than one that names a window. The tables come to a little over 50 KB, most of it the four arrays of SHIP_TABLE_SLOTS ints, and memcmp over that is cheap next to a battle frame. The copies are allocated at frame 1, well before the memory reading at frame 3600, so they do not count as growth.

Fail prints only the first 20 messages, although it counts them all. If a damaged table were compared with its frame 1 copy for ever, a single overwrite would fail on every remaining frame and use up those messages. So after reporting a difference I take the new contents as the reference. One overwrite then gives one failure, and a second overwrite gives a second. The total is also printed at the end, so a table change stays visible even when other failures have already used the 20 messages.

For the gates a plain copy is not enough, because gokadr is supposed to move. I split each gate into its settings, meaning position, period, ships per firing and faction, and its counter. The settings must equal those of the previous frame. The counter must lie between 0 and the period, and from one frame to the next it may rise by one or fall back, which marks a firing. I allow the counter to equal the period, since the header says only that the gate fires on reaching it.

The counter also tells whether the gates run at all. A world frame is one in which ship 1 is not docked, and godo runs first in it. If inbild[1] is 0 at two successive hooks, the frame between them should have counted, so a gate with period 600 that reads 250 both times now fails with "gate counter stands still". Today the same run passes, and the battle slowly empties while the soak keeps measuring memory. If inbild[1] is 1 at both hooks, the dock screen took the place of the world step, and a counter that moved is wrong.

The edges need care. On the frame where the ship docks or leaves, the two hooks disagree about inbild[1], and whether the gates counted depends on the order inside the battle frame, so I demand neither movement nor rest there. A gate with a period of 1 may fire each frame and always read 0, so the standstill check applies only to periods above 1. For the same reason the firings of such a gate would not be counted, which affects the report but no check. A gate seen for the first time is simply recorded, because there is nothing yet to compare it with.

Watching for damage goes well with watching the numbers that could cause it. Ships carry propalv and isp1, which are ship slots or 0, and dvig, which selects a row of dvigsp and is documented as 0 to 4. Bullets carry bulpusk, the slot of the ship that fired them, and ichanel is the next position in the shot-sound ring. CheckWorld passes over the ranges of these today, apart from asking that the followed ship has an engine, so I add them beside the checks of the same elements. A bullet always has an owner, so bulpusk may not be 0, while the other two slots may.

I keep Tables and Gates out of CheckWorld for two reasons. They remember the previous state, whereas CheckWorld judges one frame on its own. CheckWorld also gives up when the followed slot is out of range, and that is exactly when a report about a damaged table is most helpful. The hook calls them after CheckWorld and before checked++, so a frame still counts as checked only when all of it has been looked at.

At the end I print one additional line with the number of watched tables and handles, the changes, the live gates and their firings. The existing lines keep their wording, in case something reads them. I also fail the run when no gate is live at the end, because makeworld creates three at start-up and every gate check would otherwise pass by having nothing to look at. To confirm that the checks bite, I would temporarily overwrite one table cell and freeze one gokadr from the hook, and expect one failure for the cell and one per undocked frame for the gate.

@@ -11,13 +11,21 @@
 // battle frame 3600 (one minute) and at the end; the program fails when it
 // grew by more than the allowed amount in between, or when any check of the
 // world fails. Exit status 0 means the run was clean.
+//
+// The checks are of three kinds: every live element of the pools must be one
+// that the rules could have made, the tables and handles filled at start-up
+// must stay as they were on battle frame 1, and the spawn gates must keep
+// their settings and go on counting.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "support/census.h"
@@ -58,6 +66,9 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// A number that names a ship slot, or 0 for none.
+bool ShipSlotOrNone(int slot) { return slot >= 0 && slot < SHIP_SLOTS; }
+
 // Between frames every live element must be one that the game's own rules
 // could have made: known types, finite positions, counters in range.
 void CheckWorld(long frame) {
@@ -71,6 +82,8 @@
     Fail(frame, "followed ship is not a live ship with an engine", control);
   if (exist[1] == 1 && control != 1) Fail(frame, "slot 1 lives but is not followed", control);
   if (!Finite(globalx) || !Finite(globaly)) Fail(frame, "camera offset not finite", control);
+  if (ichanel < 0 || ichanel >= CHANNEL_RING)
+    Fail(frame, "position in the shot-sound ring out of range", ichanel);
 
   for (int s = 1; s < SHIP_SLOTS; s++) {
     if (exist[s] == 0) continue;
@@ -84,6 +97,9 @@
       Fail(frame, "armed ship without a gun", s);
     if (std::fabs(rot[s]) > 360) Fail(frame, "heading runs away", s);
     if (perez[s] < 0) Fail(frame, "reload counter below 0", s);
+    if (dvig[s] < 0 || dvig[s] > 4) Fail(frame, "engine level out of range", s);
+    if (!ShipSlotOrNone(propalv[s])) Fail(frame, "slot of the dock out of range", s);
+    if (!ShipSlotOrNone(isp1[s])) Fail(frame, "slot of the target out of range", s);
   }
   for (int b = 0; b < BULLET_SLOTS; b++) {
     if (bulex[b] != 1) continue;
@@ -92,6 +108,8 @@
       Fail(frame, "bullet value not finite", b);
     if (bulkadr[b] < 0 || bulkadr[b] >= 4) Fail(frame, "bullet cell out of range", b);
     if (bultime[b] <= 0) Fail(frame, "live bullet past its lifetime", b);
+    if (bulpusk[b] == 0 || !ShipSlotOrNone(bulpusk[b]))
+      Fail(frame, "slot of the bullet's owner out of range", b);
   }
   for (int a = 1; a < ANIM_SLOTS; a++) {
     if (animexist[a] != 1) continue;
@@ -105,6 +123,163 @@
       Fail(frame, "particle value not finite or dead", e);
   }
 }
+
+// ---- What the battle must leave alone ----
+
+// The tables and handles that start-up fills and the battle only reads. They
+// are globals like the pools, so a store through a bad index can land in one
+// of them while every live element still looks right.
+class Tables {
+ public:
+  long changes = 0;
+
+  int Watched() const { return static_cast<int>(tables_.size()); }
+
+  // Takes the tables as they stand now for the right ones.
+  void Remember() {
+    for (Table& t : tables_) Keep(t);
+  }
+
+  // Compares with what was remembered. Each change is reported once: the new
+  // contents are the ones to compare with from then on.
+  void Check(long frame) {
+    for (Table& t : tables_) {
+      if (std::memcmp(t.live, t.kept.data(), t.bytes) == 0) continue;
+      const auto first = std::mismatch(t.kept.begin(), t.kept.end(), t.live).first;
+      const std::size_t offset = static_cast<std::size_t>(first - t.kept.begin());
+      const std::string what = std::string(t.name) + " changed during the battle";
+      Fail(frame, what.c_str(), static_cast<int>(offset / t.cell));
+      changes++;
+      Keep(t);
+    }
+  }
+
+ private:
+  struct Table {
+    const char* name;
+    const unsigned char* live;  // the game's own bytes
+    std::size_t bytes;          // size of the whole table
+    std::size_t cell;           // size of one element
+    std::vector<unsigned char> kept;
+  };
+
+  template <typename T, std::size_t N>
+  static Table Array(const char* name, const T (&table)[N]) {
+    return {name, reinterpret_cast<const unsigned char*>(table), sizeof(table), sizeof(T), {}};
+  }
+
+  static Table Handle(const char* name, const int& handle) {
+    return {name, reinterpret_cast<const unsigned char*>(&handle), sizeof(int), sizeof(int), {}};
+  }
+
+  static void Keep(Table& t) { t.kept.assign(t.live, t.live + t.bytes); }
+
+  std::vector<Table> tables_ = {
+      // Ship types, base kinds and engines.
+      Array("shipim", shipim),
+      Array("shiprotspeed", shiprotspeed),
+      Array("Shiplife", Shiplife),
+      Array("botom", botom),
+      Array("lstvolov", lstvolov),
+      Array("basetip", basetip),
+      Array("baseimage", baseimage),
+      Array("dvigsp", dvigsp),
+      // Guns.
+      Array("Bulletim", Bulletim),
+      Array("bulletsound", bulletsound),
+      Array("Bulletspeed", Bulletspeed),
+      Array("Bulletusk", Bulletusk),
+      Array("Bullettime", Bullettime),
+      Array("Bulletkill", Bulletkill),
+      Array("Bulletrnd", Bulletrnd),
+      Array("bulletperez", bulletperez),
+      Array("bulletanim", bulletanim),
+      Array("bulletrand", bulletrand),
+      Array("bulletskvoz", bulletskvoz),
+      // Animations and particles.
+      Array("animate", animate),
+      Array("animatekadrov", animatekadrov),
+      Array("animateraz", animateraz),
+      Array("t_fire", t_fire),
+      // Background layers and radar.
+      Array("downspace", downspace),
+      Array("downspacex", downspacex),
+      Array("downspacey", downspacey),
+      Array("downspacedal", downspacedal),
+      Array("radars", radars),
+      Array("pag", pag),
+      // The dock screen.
+      Handle("GFXpan1", GFXpan1),
+      Handle("GFXkesa", GFXkesa),
+      Handle("GFXkor", GFXkor),
+      Handle("GFXi", GFXi),
+      Handle("GFXout", GFXout),
+      Handle("GFXprod", GFXprod),
+      Handle("GFXshop", GFXshop),
+      Handle("buttons", buttons),
+      Handle("press", press),
+  };
+};
+
+// The spawn gates. A gate is never removed and keeps its settings; only its
+// counter moves, by one in each world frame, and falls back when it fires.
+// While the player is docked there are no world frames and it stands still.
+class Gates {
+ public:
+  int live = 0;      // gates in use at the last check
+  long firings = 0;  // counters seen to fall back
+
+  void Check(long frame) {
+    const bool docked = inbild[1] == 1;
+    live = 0;
+    for (int g = 1; g < GATE_SLOTS; g++) {
+      Gate& was = kept_[g];
+      if (goexist[g] != 0 && goexist[g] != 1) Fail(frame, "gate flag neither 0 nor 1", g);
+      if (goexist[g] != 1) {
+        if (was.known) Fail(frame, "gate disappeared", g);
+        was.known = false;
+        continue;
+      }
+      live++;
+      const Gate now = {true, {gox[g], goy[g], gobsegkadr[g], goships[g], gofrak[g]}, gokadr[g]};
+      if (now.settings.faction < 1 || now.settings.faction > 3)
+        Fail(frame, "gate faction out of range", g);
+      if (now.settings.ships < 0) Fail(frame, "gate ship count below 0", g);
+      if (now.counter < 0 || now.counter > now.settings.period)
+        Fail(frame, "gate counter out of range", g);
+      if (was.known) Compare(frame, g, was, now, docked);
+      was = now;
+    }
+    wasDocked_ = docked;
+  }
+
+ private:
+  struct Settings {
+    int x = 0, y = 0, period = 0, ships = 0, faction = 0;
+    bool operator==(const Settings&) const = default;
+  };
+  struct Gate {
+    bool known = false;  // live at the last check
+    Settings settings;
+    int counter = 0;
+  };
+
+  void Compare(long frame, int g, const Gate& was, const Gate& now, bool docked) {
+    if (!(now.settings == was.settings)) Fail(frame, "gate settings changed", g);
+    const int step = now.counter - was.counter;
+    if (step < 0) firings++;
+    if (step > 1) Fail(frame, "gate counter jumps", g);
+    // In the frame of docking or leaving either may be right.
+    if (docked != wasDocked_) return;
+    if (docked && step != 0) Fail(frame, "gate counts while the player is docked", g);
+    // A gate of period 1 fires in every frame and may always read the same.
+    if (!docked && step == 0 && now.settings.period > 1)
+      Fail(frame, "gate counter stands still", g);
+  }
+
+  Gate kept_[GATE_SLOTS];
+  bool wasDocked_ = false;
+};
 
 // Left alone, the player's ship and the base fall within minutes and
 // nobody can dock again for the rest of the hour; so for most of the run
@@ -254,6 +429,8 @@
   pt::SetDisplayMode(pt::DisplayMode::Sink);
 
   Player player;
+  Tables tables;
+  Gates gates;
   Memory atMinute, atEnd;
   long battleFrames = 0;
   long checked = 0;
@@ -270,6 +447,10 @@
     if (frame == 0) return;
     battleFrames = frame;
     CheckWorld(frame);
+    // Loading is over by the first battle frame, so the tables are full.
+    if (frame == 1) tables.Remember();
+    tables.Check(frame);
+    gates.Check(frame);
     checked++;
     if (exist[1] != 1) lost++;
     if (control != followed) switches++;
@@ -304,6 +485,13 @@
       "in slot 1, %ld changes of the followed ship\n",
       battleFrames, checked, failures, player.dockings, player.leaves, player.dockAttemptsGivenUp,
       shieldsDown, lost, switches);
+  std::printf("%d tables and handles watched, %ld changes; %d spawn gates live, %ld firings\n",
+              tables.Watched(), tables.changes, gates.live, gates.firings);
+  // The initial world has gates and none is ever removed.
+  if (gates.live == 0) {
+    std::printf("no spawn gate was live at the end\n");
+    ok = false;
+  }
   // Ten minutes of play always give the player a chance to dock.
   if (frames >= 10 * kOneMinute && player.dockings == 0) {
     std::printf("the player never docked\n");
